The room content check accepts unlock rules that lock each other out. A rule that waits for the tutorial only needs some other room to be a tutorial, and a rule that waits for a number of rooms is only compared with how many other rooms there are. Rooms that wait for one another, or for a room that is locked on purpose, therefore pass although the player can never open them.

Please report each such room by its bundle. A room locked on purpose is not a problem itself, and a mistake already reported should not bring follow-up reports.

The final loop over `rooms` judges each unlock rule by itself. A room with `TutorialCompleteUnlockCondition` is reported when `haveTutorial` is false or when it is a tutorial itself, and a room with a count is reported when `requiredRooms` exceeds `int(rooms.size()) - 1`. Both tests ask whether the awaited rooms exist. Neither asks whether those rooms can be opened, so a set of rules can pass one by one and still be impossible together.

Take three rooms: a tutorial that waits for 1 complete room, a second room that waits for the tutorial, and a third that waits for 1 complete room. Today the count comparison is 1 > 2, which is false, and the tutorial exists in another room, so no line about the rules is added. In the game nothing is ever complete, because every room waits for some other room to be completed first. The player faces three locked rooms, which is exactly the kind of quiet mistake this check is meant to surface.

The direct way to find this is to play the rules through from a state where no room is open. `checkUnlockOrder` starts with a copy of all rooms in `locked` and removes, pass by pass, the rooms whose rule is met by those already removed. I treat an opened room as one the player can complete, since the question is only what is possible. Opening a room never makes another rule harder to meet, so the order of removal cannot change the result, and the loop ends at the first pass that removes nothing. Whatever is left can never open.

A search for cycles in a dependency graph would be the other obvious choice, but it fits these rules poorly. `OtherRoomsUnlockedCondition` asks for a number of rooms and does not say which, so there are no definite edges to follow. Tightening the existing comparison would not do either, because the right limit depends on the rules of all the other rooms. Repeated passes handle counts and the tutorial rule alike, and the number of rooms is small enough that their cost does not matter.

Some rooms are locked by choice. `RoomAlwaysLockedCondition` never opens, and neither does the base kind, `RoomUnlockedCondition`, despite its name. These rooms stay in `locked`, so they do not count towards anyone's total, but they get no report of their own. With one open room, one always-locked room and one waiting for 2 complete rooms, the present test computes 2 > 2 and accepts the third room. Under the new rules only 1 room ever opens before it, so the third room is reported and the locked one is not.

Follow-up reports need care. When the final loop already finds a rule impossible, it sets `ruleReported`, and the pass then treats that room as opening, so the rooms behind it are not blamed for its mistake. This is why the loop has to take `Room&` instead of a const reference. A rule that is missing or unknown, or a count left at 0, also lets the room open, because none of these gives the pass a reason to hold it back. A bundle absent from `rooms`, probably because its `Info.plist` did not read, might be the very room that opens the others, so the pass runs only when `rooms` and `bundles` have the same size.

The existing two messages and their conditions stay as they are, and the new lines come after them, in the order of `rooms`. A correct chain must stay silent: with an open tutorial, a room waiting for the tutorial and a room waiting for 2 complete rooms, the first pass opens the tutorial, the second opens the next room, the third opens the last one, and `locked` ends up empty.

Tests should pin down the circle of three with one line per bundle, the valid chain with no lines, and the always-locked case with a report only for the waiting room. One more should give a room an impossible count and let another room depend on it, expecting just the existing message. The shipped rooms also go through `checkRoomBundles` in a test, and it still has to be checked that their rules form a chain that opens completely.

@@ -36,6 +36,14 @@
     bool tutorial = false;
     std::string rule;      ///< the unlock rule's class name, "" for none
     int requiredRooms = 0; ///< OtherRoomsUnlocked's count
+
+    /// Set by the checks across rooms when the rule waits for rooms that do not exist.
+    bool ruleReported = false;
+
+    /// Locked on purpose. The base kind never opens either, whatever its name suggests.
+    bool alwaysLocked() const {
+        return rule == "RoomAlwaysLockedCondition" || rule == "RoomUnlockedCondition";
+    }
 };
 
 // Holds the growing list of problems and the checks for one bundle. The checks report through
@@ -249,6 +257,33 @@
             if (!strings.find(level))
                 problem(bundle, "no title for \"" + level + "\"");
     }
+
+    // Plays the unlock rules through from the start, taking every opened room as completed, and
+    // reports the rooms that stay locked because of each other or of a room locked on purpose.
+    void checkUnlockOrder(const std::vector<Room>& rooms) {
+        std::vector<Room> locked = rooms;
+        std::size_t before = 0;
+        // Opening a room never closes another, so the first pass that opens none is the end.
+        do {
+            before = locked.size();
+            const int opened = int(rooms.size() - before);
+            const bool tutorialLocked =
+                std::any_of(locked.begin(), locked.end(), [](const Room& r) { return r.tutorial; });
+            std::erase_if(locked, [&](const Room& room) {
+                // Taken as opening, so that the rooms behind it are not reported for its mistake.
+                if (room.ruleReported)
+                    return true;
+                if (room.alwaysLocked())
+                    return false;
+                if (room.rule == "TutorialCompleteUnlockCondition")
+                    return !tutorialLocked;
+                return opened >= room.requiredRooms;
+            });
+        } while (locked.size() < before);
+        for (const Room& room : locked)
+            if (!room.alwaysLocked())
+                problem(room.bundle, "never opens, because rooms it waits for stay locked as well");
+    }
 };
 
 } // namespace
@@ -296,18 +331,26 @@
     // The rooms each rule waits for must exist, or the room never opens.
     const bool haveTutorial =
         std::any_of(rooms.begin(), rooms.end(), [](const Room& r) { return r.tutorial; });
-    for (const Room& room : rooms) {
+    for (Room& room : rooms) {
         // A tutorial room with this rule is reported too, since it would be waiting for its own
         // completion.
-        if (room.rule == "TutorialCompleteUnlockCondition" && (!haveTutorial || room.tutorial))
+        if (room.rule == "TutorialCompleteUnlockCondition" && (!haveTutorial || room.tutorial)) {
             check.problem(room.bundle, "waits for the tutorial, but no other room is a tutorial");
+            room.ruleReported = true;
+        }
         // A room cannot count itself: with 4 rooms a count of 3 passes and 4 is reported. The size
         // is cast to int so that the comparison is signed. The loop runs only when there is at
         // least one room, so size() - 1 cannot wrap.
-        if (room.requiredRooms > int(rooms.size()) - 1)
+        if (room.requiredRooms > int(rooms.size()) - 1) {
             check.problem(room.bundle, "waits for " + std::to_string(room.requiredRooms) +
                                            " complete rooms, but there are only " +
                                            std::to_string(rooms.size() - 1) + " others");
-    }
+            room.ruleReported = true;
+        }
+    }
+    // A bundle missing from rooms may be the one that opens the others, so the order is judged
+    // only when all of them are there.
+    if (rooms.size() == bundles.size())
+        check.checkUnlockOrder(rooms);
     return check.problems;
 }
